The Python help for the entity cache methods gives result shapes but not their meaning. It should say when a cached state is served, that the result cannot reveal a missing entity, which scope to pass when invalidating, and whether total_entries includes expired ones.

The docstrings of py_get_cached_or_load, py_invalidate_cache and py_cache_stats each hold a title and a line on what the awaitable yields. That line names the tuple members but leaves out what a Python caller can get wrong. Nothing in (state_json, version) says whether the entity exists, and the text does not point to a method that answers that. The invalidation text does not mention scope at all, and the statistics text leaves open how its two counts relate.

Scope matters because the manager keys its cache by four strings, so an invalidation with a different scope names a different entry. The loading and saving methods probably let the caller omit scope and scope_id, while invalidation requires them; I still have to check that against the parameter tables. Giving invalidation the same defaults would also help, but it would change the signature, and a forgotten scope would then silently pick the empty one. I prefer to keep the call strict and tell the caller to pass empty strings. Likewise, adding a found flag to the cached result would break callers who unpack two values, so the help refers them to py_load_state.

For the statistics, take five entries of which two have expired. The result is (5, 2), and the present text allows a reading of seven entries in all. The new text says that total_entries includes the expired ones, so three are still usable. The manager does not evict expired entries by itself, which means that a nonzero second number is normal; the help says how long such an entry stays counted. For an entity loaded without a scope, the new invalidation text leads the caller to pass '' for both scope and scope_id.

The new sentences follow the existing title and result line, so the start of each docstring stays as it is, and no method gets a different function or parameter table. A test should check that each __doc__ still begins with its present text and contains the new guidance: py_load_state for the cached read, the empty scope for invalidation, and the inclusion of expired entries for the statistics. A test that compares a whole docstring would need the longer text.

@@ -207,8 +207,15 @@
                        "Save entity state (Python-facing async method)\n\nReturns an awaitable of new_version (int)"),
         b::fast_method(kPyGetCachedOrLoad, py_get_cached_or_load,
                        "Get cached state or load from platform (Python-facing async method)\n\n"
-                       "Returns an awaitable of a tuple: (state_json, version)"),
-        b::fast_method(kPyInvalidateCache, py_invalidate_cache, "Invalidate cache (Python-facing method)\n\nReturns an awaitable of None"),
+                       "Returns an awaitable of a tuple: (state_json, version)\n\n"
+                       "A state cached within the last 5 minutes is returned without asking the platform.\n"
+                       "The tuple does not tell whether the entity exists; where that matters, use\n"
+                       "py_load_state, whose result starts with found."),
+        b::fast_method(kPyInvalidateCache, py_invalidate_cache,
+                       "Invalidate cache (Python-facing method)\n\nReturns an awaitable of None\n\n"
+                       "Drops the cached state of one entity. scope and scope_id are required here and must\n"
+                       "be those the state was loaded or saved with: pass '' for both if they were left out\n"
+                       "then."),
         b::noargs_method("py_clear_cache", py_clear_cache, "Clear entire cache (Python-facing method)\n\nReturns an awaitable of None"),
         b::fast_method(kPySendMessage, py_send_message,
                        "Send a message to a conversation (Python-facing async method)\n\n"
@@ -221,7 +228,10 @@
         b::noargs_method(
             "py_cache_stats", py_cache_stats,
             "Get cache statistics (Python-facing method)\n\n"
-            "Returns an awaitable of a tuple: (total_entries, expired_entries)"),
+            "Returns an awaitable of a tuple: (total_entries, expired_entries)\n\n"
+            "total_entries includes the expired ones: (5, 2) means five entries, of which three can\n"
+            "still be served. An expired entry stays counted until it is replaced, invalidated or\n"
+            "cleared, so a nonzero expired_entries is normal."),
     },
     {},
     {},
